The catalogue can hand out two tools/list arrays: one with every tool and one with just the tools that read. Today our tests ask for the full array only, so the shorter one could let a changing tool through, lose a tool or alter an entry, and nothing here would fail. Please hold the reading-only list to the same promises: the right tools in catalogue order, entries identical to those in the full list and in the stored fixture, and a clean one-line round trip. A client restricted to reading depends on that list being right.

ToolCatalogue::toJson takes a bool called readingOnly that defaults to false, and the header describes the result as every tool, or only those that read. The round-trip test calls toJson() with no argument, so it works on the full array. The names test compares toolNames() and readOnlyToolNames() with its two spelled-out lists, but those are separate functions that return name lists. What toJson(true) produces is therefore not pinned down by either of them.

That gap matters because the shorter array is the one where a mistake is hardest to notice. Suppose readingOnly were ignored and toJson(true) returned all 56 entries. The names test would still pass, since readOnlyToolNames() would still give its 29 names, and the round-trip test would pass because it looks at the full array. A client meant to read would then be offered the 27 changing tools as well.

I want three properties for the reading-only array: the right names in the right order, entries that are exactly those of the full list, and agreement with the stored fixture. The existing tests already have a natural place for the first and the last. The second relates two results of toJson to each other, so it deserves a test of its own.

For the names I add a small helper, namesIn, which takes the name member from each entry of an array and keeps the order. The names test then compares namesIn(ToolCatalogue::toJson()) with all and namesIn(ToolCatalogue::toJson(true)) with readOnly. Reusing these two lists is better than writing out 29 names again, because a second copy would have to be kept in step by hand. It also means the written JSON of the full list is checked against the same order as toolNames().

With the faulty version I described, namesIn(ToolCatalogue::toJson(true)) gives 56 names while readOnly has 29, so the comparison fails at once. If the array held the right 29 tools but two of them had swapped places, the sizes would agree and the list comparison would still fail, because QStringList equality takes order into account. With correct behaviour both sides hold the same 29 names and nothing is reported.

The second helper, readingEntriesOf, picks the entries whose annotations carry a true readOnlyHint. It works on plain JSON and does not consult ToolCatalogue, and that is deliberate: I can apply it to the fixture as well as to the catalogue's own output. A missing hint, or one that is not a bool, counts as false through toBool(). Such an entry is left out of the expected side, so if the catalogue still lists that tool as reading, the two arrays differ and the test says so.

The new test first checks that toJson(false) equals toJson(), which fixes the meaning of the default argument. It then asserts 29 entries, so an empty array cannot slip through a loop that has nothing to visit. For each entry it looks up the definition by name, expects readOnly to be set on it, and expects the entry to equal definition->toJson(). The lookup uses ASSERT_NE because the lines after it dereference the pointer.

The same test ends by comparing the whole array with readingEntriesOf(full). This overlaps with the loop on purpose, because the two look from different sides. The loop relates each entry to its ToolDefinition, and its messages name the tool. The final comparison relates the two arrays, so it also catches an entry that is repeated or left out, even when every entry present is correct in itself.

For the fixture I considered storing a second file for the reading-only list, but that would duplicate 29 entries and invite the two files to drift apart. The fixture already marks each entry with its hints, so filtering it gives the expected array directly. I pass that array to collectDifferences, which accepts arrays, notes a different length and descends into each item. A changed description in the first entry would show as a path beginning with "reading only[0].description", which is much easier to act on than a bare inequality between two arrays.

The fixture comparison for the shorter list sits after the existing loop, so the full list is still reported entry by entry exactly as before. I do not turn the loop into a shared function for both lists. Its per-entry message suits the full list, and one call that collects everything is enough for the shorter one. The list named differences inside the loop is scoped to the loop body, so the new one of the same name does not clash with it.

The round-trip test now runs its two checks for readingOnly false and then true. Both messages carry the value, since otherwise a failure would not say which array was being written. The checks themselves keep their meaning: the compact text must contain no raw line break, and parsing it must give back an equal array. The comment about line breaks inside texts applies to either array, so it stays where it is.

The comment at the top of the file should say that both lists are covered, so I extend the sentence about toJson(). Its remark about the two outside checks remains true, because the Python script and the stored fixture are still the only things drawn from outside the code. Everything here uses toJson as the header already declares it, so no production code needs to move. These expectations follow from what the header promises, and I expect them to pass as the catalogue stands, though running the whole test program is still the way to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Holds the tool catalogue to what clients are promised, from two sides: the definitions that
- * tools() and find() hand out, and the JSON of toJson(). Names, order, marks, capabilities and
+ * tools() and find() hand out, and the JSON of toJson(), as the full list and as the one that
+ * holds the reading tools alone. Names, order, marks, capabilities and
  * argument schemas are compared with lists spelled out in the tests, so adding, renaming or moving
  * a tool means changing several of them together. Two checks draw on something outside the code: a
  * Python script reads the written JSON, and a stored fixture is compared with it entry by entry.
@@ -33,6 +34,29 @@
 QSet<QString> setOf(const QStringList &list)
 {
     return QSet<QString>(list.begin(), list.end());
+}
+
+// The names in a tools/list array, in its own order. An entry without a name gives an empty one,
+// so it still shows up in a comparison.
+QStringList namesIn(const QJsonArray &list)
+{
+    QStringList names;
+    for (const QJsonValue &entry : list)
+        names.append(entry.toObject().value(u"name"_s).toString());
+    return names;
+}
+
+// The entries marked as read-only, in the order of the list. It goes by the JSON alone, so it
+// serves for the stored fixture as well as for the catalogue's own output.
+QJsonArray readingEntriesOf(const QJsonArray &list)
+{
+    QJsonArray entries;
+    for (const QJsonValue &entry : list) {
+        const QJsonObject annotations = entry.toObject().value(u"annotations"_s).toObject();
+        if (annotations.value(u"readOnlyHint"_s).toBool())
+            entries.append(entry);
+    }
+    return entries;
 }
 
 // An unknown tool records a failure and gives an empty object, so the caller goes on to its own
@@ -140,6 +164,9 @@
     ASSERT_EQ(readOnly.size(), 29);
     EXPECT_EQ(ToolCatalogue::toolNames(), all);
     EXPECT_EQ(ToolCatalogue::readOnlyToolNames(), readOnly);
+    // The JSON is held to the same two lists, so a client sees the tools in this order as well.
+    EXPECT_EQ(namesIn(ToolCatalogue::toJson()), all);
+    EXPECT_EQ(namesIn(ToolCatalogue::toJson(true)), readOnly);
 
     // Built from the two lists rather than written out: what is not read-only is changing, which
     // gives 56 - 29 = 27 names in catalogue order.
@@ -247,6 +274,26 @@
             destructiveNames.append(tool.name);
     }
     EXPECT_EQ(destructiveNames, (QStringList{u"trash_note"_s, u"trash_folder"_s, u"remove_task"_s, u"trash_diagram"_s}));
+}
+
+// A client that may only read gets a selection from the full list, with the entries untouched.
+TEST(ToolCatalogue, TheReadingListIsTheFullListWithoutTheChangingTools)
+{
+    const QJsonArray full = ToolCatalogue::toJson();
+    const QJsonArray reading = ToolCatalogue::toJson(true);
+    // Without an argument every tool is listed.
+    EXPECT_EQ(ToolCatalogue::toJson(false), full);
+    ASSERT_EQ(reading.size(), 29);
+    for (const QJsonValue &value : reading) {
+        const QJsonObject entry = value.toObject();
+        const QString name = entry.value(u"name"_s).toString();
+        const ToolDefinition *definition = ToolCatalogue::find(name);
+        ASSERT_NE(definition, nullptr) << name.toStdString();
+        EXPECT_TRUE(definition->readOnly) << name.toStdString();
+        EXPECT_EQ(entry, definition->toJson()) << name.toStdString();
+    }
+    // The loop sees only what is there; this also catches an entry left out or listed twice.
+    EXPECT_EQ(reading, readingEntriesOf(full));
 }
 
 TEST(ToolCatalogue, ToolsWithoutArgumentsHaveAnEmptyObjectAndAnEmptyList)
@@ -432,11 +479,14 @@
 
 TEST(ToolCatalogue, WritesAsOneLineAndReadsBackUnchanged)
 {
-    const QJsonArray list = ToolCatalogue::toJson();
-    const QByteArray line = Json::write(list, Json::compact);
-    // JSON writes a line break inside a text as \n, so a raw one could only come from formatting.
-    EXPECT_FALSE(line.contains('\n'));
-    EXPECT_EQ(QJsonDocument::fromJson(line).array(), list);
+    for (const bool readingOnly : {false, true}) {
+        const QJsonArray list = ToolCatalogue::toJson(readingOnly);
+        const QByteArray line = Json::write(list, Json::compact);
+        // JSON writes a line break inside a text as \n, so a raw one could only come from
+        // formatting.
+        EXPECT_FALSE(line.contains('\n')) << "readingOnly: " << readingOnly;
+        EXPECT_EQ(QJsonDocument::fromJson(line).array(), list) << "readingOnly: " << readingOnly;
+    }
 }
 
 namespace {
@@ -503,4 +553,10 @@
         EXPECT_TRUE(differences.isEmpty()) << "entry " << i + 1 << ":\n"
                                            << differences.join(u'\n').toStdString();
     }
-}
+
+    // The fixture holds the full list only, so the shorter one is compared with the entries that
+    // the fixture marks as read-only. A different length is one of the differences reported.
+    QStringList differences;
+    collectDifferences(u"reading only"_s, ToolCatalogue::toJson(true), readingEntriesOf(expected), differences);
+    EXPECT_TRUE(differences.isEmpty()) << differences.join(u'\n').toStdString();
+}
